The record view colour tests leave gaps. The darker background is only tried with the default shading amounts, where the extra 40 per channel is exactly twice the background amount, so a wrong rule could pass. There are no cases for zero amounts or for tabs shaded more than the background. An open view is never given a different colour, nor one set after the preferences changed. Please cover these cases, check the view's own colour flags, and check the tabs and pages too when dark channels are darkened further. The existing checks stay as they are.

The table of cases sets a colour on a fresh view and compares what the view, its sheet, the tabs and the pages end up with. The weak point is which preferences each row combines with the darker flag. The row "darker flag" uses 20 and 10, and so does "palette display, darker". In both of them the additional darkening is 40, which is also twice the `ShadeAmount` of 20. A rule that computes the extra as a multiple of the amount, instead of a fixed 40, gives the same colours in both rows and goes unnoticed.

The record colour is `Rgb(200, 180, 160)`. With 20 and the flag, the expected background is `Rgb(140, 120, 100)`, and both readings of the rule reach it: 20 plus 40, or 20 plus twice 20. With an amount of 50 the readings separate. The documented rule takes 90 off each channel and gives `Rgb(110, 90, 70)`, while the doubled amount takes 150 off and gives `Rgb(50, 30, 10)`. The row "other amounts" already uses 50 and 30, but without the flag, so its darker twin is the natural addition.

Zero is the other amount worth a row. With both amounts at 0 the view, the sheet, the tabs and the strip should all show the record colour itself, and with the flag only the backgrounds should lose 40. The palette display rows expect the same colours, but they get there through `NoShade`. A zero read as "not set" and replaced by a default would therefore slip past them, and the new rows catch it because `NoShade` is off in them.

The two amounts also stand in one fixed order in the rows around this place: the tabs lose 10 or 30 while the background loses 20 or 50. I want one row the other way round, with 10 for the background and 30 for the tabs. The backgrounds must then be `Rgb(190, 170, 150)` and the other tabs `Rgb(170, 150, 130)`. If the amounts were swapped somewhere, the existing rows would probably show it already. What this row adds is that neither amount limits the other.

In the loop, the sheet's `colorFlags()` is compared with the flags of the row, but the view's own `colorFlags()` is not compared next to it. The view has that getter as well and is the object the flags are handed to, so one more line there closes the gap for every row, old and new.

The second need concerns a view that stays open. The test of dark channels sets `Rgb(10, 30, 200)` again with other flags, so only the flags ever differ on one view. Nothing there sets a different colour under the same flags, although that is what has to work when a user picks another colour for a kind of record. A view that, after the first colour set on it, compared only the flags before doing its work would satisfy the dark channel test and still keep the old colour.

For that I add a test that walks one view through several states. It starts with `Rgb(200, 180, 160)` and flag 1, then sets `Rgb(90, 120, 230)` with the same flag. The default amounts then give `Rgb(70, 100, 210)` as the view's colour, `Rgb(80, 110, 220)` for the other tabs and `Rgb(30, 60, 170)` for the painted backgrounds. Next the amounts become 50 and 30, then the colours are switched off and on again, and each time a further colour is set. This pins down that the preferences are taken as they stand when the colour is set, and that nothing of the button face remains once `NoColors` is back to 0.

Each of those steps uses a colour the view has not had before. I do this on purpose: setting the same colour with the same flags after a preference change may well be treated as no change at all, and I have no ground to demand either behaviour. The test should state only what the view promises, so it does not touch that case.

Every state needs the same group of comparisons: the view's brush and palette, the sheet's brush, the three tab colours and the palette of each page. Writing them out five times would bury the expected values, so I put them into one fixture method that takes the face, the other tabs' colour and the background. I considered routing the table's loop through it as well, but its rows keep separate columns for the view, the sheet and the strip, and leaving those comparisons alone makes it plain that no check is weakened.

The dark channel test can use the same method. After flag 1 it looks only at the two brushes, which should be `Rgb(0, 0, 140)`. The tabs behind the current one must still be `Rgb(0, 20, 190)` there, because the flag concerns the background only, and the pages must keep the full `Rgb(10, 30, 200)`. After going back to flag 0 the background is `Rgb(0, 10, 180)` again in each part. The lines already there stay, since they are correct and state the clamping at 0 directly.

@@ -40,6 +40,21 @@
         view.reset();
         doc.OnCloseDocument();
         SetOptionsDoc(nullptr);
+    }
+
+    // The open view in all its parts: the current tab and the pages have the
+    // face colour; the view, the sheet and the tab strip are painted with back.
+    void ExpectColors(const QColor& face, const QColor& otherTabs, const QColor& back, const char* what)
+    {
+        EXPECT_EQ(view->brushColor(), back) << what;
+        EXPECT_EQ(view->palette().color(QPalette::Window), back) << what;
+        EXPECT_EQ(view->sheet()->brushColor(), back) << what;
+        CColorTabCtrl* tabs = view->sheet()->GetTabControl();
+        EXPECT_EQ(tabs->faceColor(), face) << what;
+        EXPECT_EQ(tabs->tabColor(), otherTabs) << what;
+        EXPECT_EQ(tabs->stripColor(), back) << what;
+        for (CMyPage* page : view->sheet()->allPages())
+            EXPECT_EQ(page->palette().color(QPalette::Window), face) << what;
     }
 
     QTemporaryDir dir;
@@ -95,6 +110,13 @@
             Rgb(190, 170, 150), Rgb(140, 120, 100)},
         {"other amounts", 50, 30, false, false, 0, Rgb(150, 130, 110), Rgb(150, 130, 110), Rgb(150, 130, 110),
             colour, Rgb(170, 150, 130), Rgb(150, 130, 110)},
+        {"other amounts, darker", 50, 30, false, false, 1, Rgb(150, 130, 110), Rgb(110, 90, 70), Rgb(110, 90, 70),
+            colour, Rgb(170, 150, 130), Rgb(110, 90, 70)},
+        {"tabs darker than the background", 10, 30, false, false, 0, Rgb(190, 170, 150), Rgb(190, 170, 150),
+            Rgb(190, 170, 150), colour, Rgb(170, 150, 130), Rgb(190, 170, 150)},
+        {"zero amounts", 0, 0, false, false, 0, colour, colour, colour, colour, colour, colour},
+        {"zero amounts, darker", 0, 0, false, false, 1, colour, Less(colour, 40), Less(colour, 40), colour, colour,
+            Less(colour, 40)},
         {"palette display", 20, 10, false, true, 0, colour, colour, colour, colour, colour, colour},
         {"palette display, darker", 20, 10, false, true, 1, colour, Less(colour, 40), Less(colour, 40), colour, colour,
             Less(colour, 40)},
@@ -114,6 +136,7 @@
         EXPECT_EQ(view->brushColor(), c.viewBrush) << c.what;
         EXPECT_EQ(view->palette().color(QPalette::Window), c.viewBrush) << c.what;
         EXPECT_EQ(view->sheet()->brushColor(), c.sheetBrush) << c.what;
+        EXPECT_EQ(view->colorFlags(), c.flags) << c.what;
         EXPECT_EQ(view->sheet()->colorFlags(), c.flags) << c.what;
         CColorTabCtrl* tabs = view->sheet()->GetTabControl();
         EXPECT_EQ(tabs->faceColor(), c.tabFace) << c.what;
@@ -135,7 +158,39 @@
     view->SetBackColor(Rgb(10, 30, 200), 1);
     EXPECT_EQ(view->brushColor(), Rgb(0, 0, 140));
     EXPECT_EQ(view->sheet()->brushColor(), Rgb(0, 0, 140));
+    ExpectColors(Rgb(10, 30, 200), Rgb(0, 20, 190), Rgb(0, 0, 140), "dark channels, darker");
     view->SetBackColor(Rgb(10, 30, 200), 0);
     EXPECT_EQ(view->brushColor(), Rgb(0, 10, 180));
     EXPECT_EQ(view->sheet()->GetTabControl()->stripColor(), Rgb(0, 10, 180));
+    ExpectColors(Rgb(10, 30, 200), Rgb(0, 20, 190), Rgb(0, 10, 180), "dark channels, flag off again");
 }
+
+// An open view takes another colour in all its parts, shaded by the
+// preferences as they are when the colour is set.
+TEST_F(RecordViewColorsTest, AnOpenViewTakesANewColourByThePreferencesOfThatMoment)
+{
+    view = std::make_unique<CResearchersTestView>(doc);
+    view->OnInitialUpdate();
+    view->SetBackColor(Rgb(200, 180, 160), 1);
+    ExpectColors(Rgb(200, 180, 160), Rgb(190, 170, 150), Rgb(140, 120, 100), "first colour");
+    view->SetBackColor(Rgb(90, 120, 230), 1);
+    EXPECT_EQ(view->backColor(), Rgb(70, 100, 210));
+    ExpectColors(Rgb(90, 120, 230), Rgb(80, 110, 220), Rgb(30, 60, 170), "second colour, same flags");
+
+    options.ShadeAmount = 50;
+    options.TabShadeAmount = 30;
+    view->SetBackColor(Rgb(210, 220, 150), 0);
+    EXPECT_EQ(view->backColor(), Rgb(160, 170, 100));
+    ExpectColors(Rgb(210, 220, 150), Rgb(180, 190, 120), Rgb(160, 170, 100), "amounts changed");
+
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    options.NoColors = 1;
+    view->SetBackColor(Rgb(120, 200, 90), 0);
+    EXPECT_EQ(view->backColor(), face);
+    ExpectColors(face, face, face, "colours switched off");
+
+    options.NoColors = 0;
+    view->SetBackColor(Rgb(130, 140, 150), 0);
+    EXPECT_EQ(view->backColor(), Rgb(80, 90, 100));
+    ExpectColors(Rgb(130, 140, 150), Rgb(100, 110, 120), Rgb(80, 90, 100), "colours on again");
+}
